PowerMeter also offers the battery's energy and its charge limit, two readings taken beside a sample, but the PowerMeter tests check neither. A wrong unit, a wrong limit range or a missing value turned into a number would go unnoticed. Please cover both readings: correct figures, what happens when a property is missing, of the wrong kind or out of range, and machines without a battery. The tests should also show that taking these readings leaves the next sample's figures and reads as they were. The program itself should not change.

PowerMeter declares two readings besides `sample()`: `batteryEnergy()` and `chargeLimit()`. The file's opening comment lists what the later tests check: the registry flags, non-finite and wrong-kind readings, and the release of what the meter opened. Neither extra reading appears in that list, and the checks around the places I want to touch look only at a `PowerSample`, the recorded reads and fetches, and whether the meter's handles are null. A fault in either reading would pass all of those checks.

The contract is precise enough to test without guessing. The energy is "AppleRawCurrentCapacity" and "AppleRawMaxCapacity", both in mAh, each multiplied by "Voltage" in mV. It is absent without a battery entry, when any of the three properties is missing, or when the voltage or the full charge is not positive. The charge limit is the integer under "ChargeLimit", and it is absent outside 1 to 99. The header also promises that neither reading changes what `sample()` reads.

The unit conversion is the easiest thing to get wrong. With 4000 mAh, 5000 mAh and 12000 mV, the products are 48,000,000 and 60,000,000, and dividing by a million gives 48 Wh and 60 Wh. Under the present checks, a meter that divides by a thousand and reports 48,000 Wh passes, because nothing compares the figure. With the new table, the first case expects exactly `BatteryEnergy{48.0, 60.0}`.

Round figures alone would hide integer arithmetic. I therefore add 4382 mAh of 6000 mAh at 11400 mV, which gives 49.9548 Wh and 68.4 Wh. A version that truncates to whole watt-hours returns 49 and 68 and fails. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the order of the multiplications and divisions is the meter's own business and may move the last bit.

`BatteryEnergy` has no equality operator, so comparing two optionals directly does not compile. I add a small `expectEnergy` helper that first asserts that both sides agree on being present, and compares the two fields only when a value is expected. The assertion has to be fatal, since otherwise a missing energy would be dereferenced on the next line.

Absence needs one row per cause, because a single row with an empty registry would pass even if only one of the properties were checked. Each of the three properties is missing once, the voltage is 0 and negative once each, and so is the full charge. A current charge of 0 is different: the contract rejects only a voltage or a full charge that is not positive, so an empty battery still yields 0 Wh of 60 Wh. That row guards against someone treating a flat battery as an unreadable one.

There is one tempting shortcut that I want to rule out. The SMC also carries a battery voltage under B0AV, and a meter could quietly fall back to it when the registry has no "Voltage". Each case of the energy table therefore runs on a machine whose B0AV reads 12000. The row without "Voltage" must still come out absent, and the 11400 mV row must use 11400. I do not assert the order in which the three properties are fetched, because the contract does not state one.

For the charge limit the interesting values are at the edges. The table takes 80, then 1 and 99, which are both inside the range, and 0, 100 and -1, which are outside. For example, 99 must return 99 while 100 must return an empty optional, since a limit of 100 percent is no limit. A comparison that is off by one at either end fails here, whereas at present nothing in the touched checks notices.

I use one meter for all of those limits and change the property between calls, instead of building a new machine for each row. `BatteryRegistry` is documented to read every property afresh, so this works, and it pins that property too: a meter that remembered the first limit would answer 80 for the second row. Before any limit is set, the same meter must report none.

A wrong-kind value belongs in the existing test on wrong-kind properties, because its loop already supplies a Boolean, a text and a dictionary. After the sample checks there, I store the same `other` under "ChargeLimit" and expect no limit. For the energy I restore three good integers and then spoil one property at a time. If all three were spoiled together, the check would pass as soon as one of them was validated. Since this happens after the sample is taken, the existing expectations in that test see the same registry as today.

The promise that the extra readings do not disturb a sample fits best at the end of the loop over the meter cases, where the expected figures, SMC reads and property fetches are already at hand. After the existing checks I add the raw capacities and a limit of 80, take both readings, clear the recorder and sample again. The second sample must match the same three expectations. The energy is present there exactly when the case supplies "Voltage", so I assert that too, which shows that the call really did its work where it could.

I considered adding the raw capacities to the shared base maps instead, so that every case carries them from the start. That would blur what each case states about its machine, and adding "Voltage" there would change which sources the sample falls back to. Setting only the capacities and the limit after the first sample keeps the original cases as they are. The three integers that the energy tests share get a constant of their own next to the bases.

Machines without a battery need two short additions. Where only the SMC exists, both readings must be absent, and I place them before the present check that `propertyFetches` is empty, so that this check covers them as well. Where neither service exists, `meter.battery` is null, and the calls must return empty values instead of following that null pointer.

Finally, the opening comment should name the energy and the charge limit among the things that the later tests check, because its list would otherwise be incomplete. Everything else stays in the test's own terms: no program code changes, and no existing expectation is loosened. I rely on the documented contract for the expected values, so a failure would point to a meter that departs from its own header.

@@ -5,7 +5,8 @@
  * the sample expected and exactly which reads were made. The tests thus pin both the combination
  * rules (battery watts from voltage times current, system from adapter minus battery, and the
  * fallbacks to other sources) and the order in which sources are tried. Later tests check the
- * registry flags, non-finite and wrong-kind readings, and that the meter releases what it opened.
+ * registry flags, the battery energy and charge limit read beside a sample, non-finite and
+ * wrong-kind readings, and that the meter releases what it opened.
  */
 #include "src/PowerMeter.h"
 
@@ -134,6 +135,9 @@
   // Without a battery, the meter reads neither B0AV nor PDTR, although both hold values, and it
   // fetches no property.
   EXPECT_EQ(machine.recording.smcReads(), Reads{"PSTR"});
+  // The readings beside a sample are absent too, and asking for them fetches no property either.
+  EXPECT_FALSE(meter.batteryEnergy().has_value());
+  EXPECT_FALSE(meter.chargeLimit().has_value());
   EXPECT_TRUE(machine.recording.propertyFetches.empty());
 }
 
@@ -144,6 +148,8 @@
   // sample with every field absent.
   EXPECT_EQ(meter.smc, nullptr);
   EXPECT_EQ(meter.battery, nullptr);
+  EXPECT_FALSE(meter.batteryEnergy().has_value());
+  EXPECT_FALSE(meter.chargeLimit().has_value());
   const PowerSample sample = meter.sample();
   expectSample(sample, {});
   EXPECT_FALSE(sample.batteryLevel);
@@ -182,6 +188,13 @@
                                                          {"ExternalConnected", flag(false)}};
 const std::map<std::string, PropertyValue> kPluggedIn = {{"CurrentCapacity", integer(80)},
                                                          {"ExternalConnected", flag(true)}};
+
+// The three properties the battery energy is made from: 4000 of 5000 mAh at 12 V, which is 48 of
+// 60 Wh.
+const std::map<std::string, PropertyValue> kRawCharge = {
+    {"AppleRawCurrentCapacity", integer(4000)},
+    {"AppleRawMaxCapacity", integer(5000)},
+    {"Voltage", integer(12000)}};
 
 // Returns base with the entries of more added, overwriting any entry of the same name.
 std::map<std::string, PropertyValue> with(std::map<std::string, PropertyValue> base,
@@ -347,6 +360,19 @@
     // Every case's properties come from kOnBattery or kPluggedIn, so at() always finds
     // ExternalConnected.
     EXPECT_EQ(sample.isExternalPowerConnected, c.properties.at("ExternalConnected").boolean());
+
+    // The battery energy and the charge limit are read between this sample and the next one, which
+    // must give the same figures from the same reads. The energy needs the registry's Voltage, which
+    // only some cases hold.
+    machine.battery.properties.insert_or_assign("AppleRawCurrentCapacity", integer(4000));
+    machine.battery.properties.insert_or_assign("AppleRawMaxCapacity", integer(5000));
+    machine.battery.properties.insert_or_assign("ChargeLimit", integer(80));
+    EXPECT_EQ(meter.batteryEnergy().has_value(), c.properties.contains("Voltage"));
+    EXPECT_EQ(meter.chargeLimit(), 80);
+    machine.recording.clear();
+    expectSample(meter.sample(), c.expected);
+    EXPECT_EQ(machine.recording.smcReads(), c.smcReads);
+    EXPECT_EQ(machine.recording.propertyFetches, c.fetches);
   }
 }
 
@@ -363,6 +389,81 @@
   expectSample(sample, {21.0, std::nullopt, -18.0, std::nullopt});
   // Plugged in with the battery at 12 V × -1.5 A = -18 W is the assisted state.
   EXPECT_EQ(sample.state(), PowerState::assisted());
+}
+
+void expectEnergy(const std::optional<BatteryEnergy>& energy,
+                  const std::optional<BatteryEnergy>& expected) {
+  // This is an ASSERT so that the energies below are dereferenced only when both sides hold one.
+  ASSERT_EQ(energy.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(energy->wattHours, expected->wattHours);
+    EXPECT_DOUBLE_EQ(energy->fullWattHours, expected->fullWattHours);
+  }
+}
+
+TEST(PowerMeterBatteryEnergy, IsTheRawCapacitiesTimesTheRegistryVoltage) {
+  struct Case {
+    const char* what;
+    std::map<std::string, PropertyValue> properties;
+    std::optional<BatteryEnergy> expected;
+  };
+  const Case cases[] = {
+      {"all three properties", kRawCharge, BatteryEnergy{48.0, 60.0}},
+      {"fractions of a watt-hour are kept",
+       {{"AppleRawCurrentCapacity", integer(4382)},
+        {"AppleRawMaxCapacity", integer(6000)},
+        {"Voltage", integer(11400)}},
+       BatteryEnergy{49.9548, 68.4}},
+      {"an empty battery holds 0 Wh, which is a reading",
+       with(kRawCharge, {{"AppleRawCurrentCapacity", integer(0)}}),
+       BatteryEnergy{0.0, 60.0}},
+      {"nothing reported", {}, std::nullopt},
+      {"no current charge",
+       {{"AppleRawMaxCapacity", integer(5000)}, {"Voltage", integer(12000)}},
+       std::nullopt},
+      {"no full charge",
+       {{"AppleRawCurrentCapacity", integer(4000)}, {"Voltage", integer(12000)}},
+       std::nullopt},
+      {"no registry voltage, though B0AV holds one",
+       {{"AppleRawCurrentCapacity", integer(4000)}, {"AppleRawMaxCapacity", integer(5000)}},
+       std::nullopt},
+      {"voltage 0", with(kRawCharge, {{"Voltage", integer(0)}}), std::nullopt},
+      {"negative voltage", with(kRawCharge, {{"Voltage", integer(-12000)}}), std::nullopt},
+      {"full charge 0", with(kRawCharge, {{"AppleRawMaxCapacity", integer(0)}}), std::nullopt},
+      {"negative full charge",
+       with(kRawCharge, {{"AppleRawMaxCapacity", integer(-5000)}}),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine machine;
+    // The SMC's own battery voltage is readable throughout and must never stand in for Voltage.
+    machine.setKey("B0AV", "ui16", 2, 12000);
+    for (const auto& [name, value] : c.properties) {
+      machine.battery.properties.insert_or_assign(name, value);
+    }
+    PowerMeter meter(machine.recording);
+    expectEnergy(meter.batteryEnergy(), c.expected);
+  }
+}
+
+TEST(PowerMeterChargeLimit, IsThePercentFrom1To99) {
+  struct Case {
+    std::int64_t reported;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {80, 80}, {1, 1}, {99, 99}, {0, std::nullopt}, {100, std::nullopt}, {-1, std::nullopt},
+  };
+  Machine machine(false, true);
+  PowerMeter meter(machine.recording);
+  EXPECT_EQ(meter.chargeLimit(), std::nullopt) << "no limit reported";
+  // One meter sees every limit in turn, so a limit kept from an earlier call would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    machine.battery.properties.insert_or_assign("ChargeLimit", integer(c.reported));
+    EXPECT_EQ(meter.chargeLimit(), c.expected);
+  }
 }
 
 TEST(PowerMeterSample, FlagsFollowTheRegistry) {
@@ -605,6 +706,19 @@
     // The level is unreported, and that makes the state noBattery even though ExternalConnected is
     // true.
     EXPECT_EQ(sample.state(), PowerState::noBattery());
+
+    // The readings beside a sample follow the same rule. The energy's properties are spoiled one
+    // at a time, with the other two good, so that each of them is checked.
+    machine.battery.properties.insert_or_assign("ChargeLimit", other);
+    EXPECT_FALSE(meter.chargeLimit().has_value());
+    for (const char* spoiled : {"AppleRawCurrentCapacity", "AppleRawMaxCapacity", "Voltage"}) {
+      SCOPED_TRACE(spoiled);
+      for (const auto& [name, value] : kRawCharge) {
+        machine.battery.properties.insert_or_assign(name, value);
+      }
+      machine.battery.properties.insert_or_assign(spoiled, other);
+      expectEnergy(meter.batteryEnergy(), std::nullopt);
+    }
   }
 }
 
